When `tree` prints a listing from the record headers alone, some names do not survive and nobody is told. With `--json`, bytes that are not UTF-8 are silently replaced, so the path in the output no longer names the record for other commands. Without `--json`, a tab or newline in a name splits its row, and the columns shift for whoever reads them.

For these listings, standard error should say that this happened and which entries are affected, with the offending bytes recognisable, and stay brief when there are many. Standard output and the exit status must stay as they are, and the help text should describe the behaviour.

`CompactPrinter` writes an entry in one of two forms, and each form has names that it cannot hold. JSON strings must be UTF-8, and a tab-separated row cannot contain a tab or a newline inside a field. The present lines meet both situations and say nothing about either.

In the JSON form, `enterJson` calls `j.dump` with `error_handler_t::replace`. That handler is a sensible choice for keeping the document valid, because one bad name does not abort the listing. It also discards the only sign that something went wrong: the library puts U+FFFD where the invalid bytes were and returns normally.

The loss matters because of what the help text promises. It says that `pathName` is the form the other commands take. Once a byte has been replaced, that is no longer true for the entry, and a script that feeds the path to another command will probably be told that there is no such record. Two names that differ only in their invalid bytes even become the same text.

In the plain form, `row` appends `entry.displayedPath` exactly as it is and then writes a tab before the type. A tab inside the path is therefore indistinguishable from the separator, and a newline ends the row early. Nothing is lost from the bytes here, but a reader that splits on tabs gets wrong columns without any hint.

Take a file whose path is `Caf` followed by the single byte 0x8E, listed with `--json`. Today `pathName` comes out as `Caf` plus one U+FFFD, and the printer writes nothing to standard error. With the new lines the JSON is the same, and standard error gets one line that starts with `quillane-tool: ` and ends with `"Caf\x8E"`. The user can then see which byte is in the name.

Take next a file named `Read`, a tab, then `Me`, listed without `--json`. The row has ten fields instead of nine, and a reader takes `Me` for the type. The new code leaves that row alone, but the line on standard error names `"Read\x09Me"` and points to `--json`, where a tab is escaped inside the string and the name stays whole.

I do not want to change the rows or the JSON themselves. Escaping a tab in the plain listing would make the column something other than the shown path, and the help text says that the shown path is also accepted by other commands. Adding a key to the JSON entry would be possible, but the class comment says these rows match what `printNode` and `nodeJson` write, so a key in only one of them would make the two outputs differ.

To detect invalid UTF-8 I let the JSON library decide instead of writing a second validator. `jsonText` first dumps with the `strict` handler, which throws `type_error` on an invalid string, and in the catch block it notes the entry, and after that block it dumps again with `replace`. For valid names both handlers give the same text, so normal output does not change. Only an affected entry pays for an exception and a second dump. A hand-written check might disagree with the library about some sequence, and then the message would not match the output.

The plain check is a `find_first_of` for tab and newline on `displayedPath`. I leave out the carriage return, because it neither separates columns nor ends a line for tools that split on newlines. The check stands at the top of `row`, directly after the path is appended, so it also covers folders and files that show only `DIR`, for which the function returns early.

Members of an affected folder carry the folder's name in their own paths, so each of them counts as well. That is correct, since each of their rows or paths is affected, but it means that one bad folder can touch thousands of entries. `AffectedEntries` therefore keeps only the first five paths and a count. With seven affected entries, the line names five and ends with ` and 2 more`. This also bounds the memory used.

The paths need escaping before they go to standard error, or a newline in a name would break the message in the same way as it breaks the row. `escapedPath` writes every byte outside printable ASCII as `\xNN`, and the backslash too, so that a name that literally contains `\x8E` cannot be mistaken for the byte. The cost is that valid accented letters in an affected path also appear as escapes. I accept that, because the line is meant to identify bytes.

The messages are written in `finish`, after the last block has been handed to standard output, so there is at most one line for each listing. The exit status stays 0. The listing is complete and the archive is not damaged, and the help text reserves exit status 1 for damage. A script that checks the status should not begin to fail because of an unusual name.

The help text has to state the limits honestly. Archives with disk images or damage, and runs with `--test`, are printed by other code, which I leave alone and which probably does not report such names. The new sentences therefore say that this applies where the record headers alone give the listing. It still has to be checked how often raw bytes get as far as this printer, since an earlier conversion may already turn most names into UTF-8.

A test should pin down four things. An archive with ordinary names, including accented ones in valid UTF-8, writes nothing new to standard error in either form. A name with an invalid byte gives unchanged JSON, one line with the escaped path, and status 0. A name with a tab gives an unchanged row and the corresponding line. More than five affected entries give five paths and the right remainder, and exactly five give no ` and ` ending.

@@ -20,14 +20,80 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace quillane::tool {
 
 namespace {
 
+// A path for a message on standard error: every byte outside printable ASCII, and the
+// backslash, as "\xNN", so that the path stays on its line and shows which bytes it has.
+std::string escapedPath(std::string_view path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The entries whose names the output cannot hold as they are, for one message about them all:
+// how many there are, and the paths of the first few. (A folder's name is in the path of
+// every entry below it, so one name can affect a great many.)
+class AffectedEntries {
+public:
+    void add(std::string_view path)
+    {
+        ++count_;
+        if (paths_.size() < kNamed)
+            paths_.push_back(escapedPath(path));
+    }
+
+    // Writes "quillane-tool: PROBLEM: "PATH", "PATH" and 3 more" on stderr; nothing when no
+    // entry is affected.
+    void tell(std::string_view problem) const
+    {
+        if (count_ == 0)
+            return;
+        std::string line = "quillane-tool: ";
+        line += problem;
+        const char *separator = ": ";
+        for (const std::string &path : paths_) {
+            line += separator;
+            line += '"';
+            line += path;
+            line += '"';
+            separator = ", ";
+        }
+        if (count_ > paths_.size()) {
+            line += " and ";
+            line += std::to_string(count_ - paths_.size());
+            line += " more";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count_ = 0;
+    std::vector<std::string> paths_;
+};
+
 // The compact tree's rows, as printNode and nodeJson write the same tree's nodes; written out
-// a block at a time.
+// a block at a time. Names that the rows or the JSON cannot hold as they are, are told on
+// standard error at the end.
 class CompactPrinter {
 public:
     explicit CompactPrinter(bool json)
@@ -61,11 +127,17 @@
         firstAtDepth_ = false;
     }
 
+    // The end of the output, then what it could not hold: the listing is complete all the
+    // same, so this is no failure of the command.
     void finish()
     {
         if (json_)
             out_.text() += jsonDocumentEnd(empty_);
         out_.write();
+        replacedNames_.tell(
+            "names with bytes that are not UTF-8 are written with U+FFFD in their place");
+        splitRows_.tell(
+            "names with a tab or newline split their rows (--json keeps such names whole)");
     }
 
 private:
@@ -178,6 +250,9 @@
         std::string &out = out_.text();
         out.append(entry.depth * 2, ' ');
         out.append(entry.displayedPath);
+        // Written as it is all the same: the shown path is one the other commands take.
+        if (entry.displayedPath.find_first_of("\t\n") != std::string_view::npos)
+            splitRows_.add(entry.displayedPath);
         const auto *file = entry.file;
         const Columns columns = file ? columnsOf(*file) : Columns { nullptr, true };
         out += '\t';
@@ -202,6 +277,18 @@
     }
 
     static std::string indentOf(std::size_t depth) { return std::string(4 + 4 * depth, ' '); }
+
+    // The entry's object as text. JSON holds UTF-8 only: an entry with other bytes is noted,
+    // and written with U+FFFD for them, so that the document stays valid.
+    std::string jsonText(const nlohmann::ordered_json &j, std::string_view pathName)
+    {
+        try {
+            return j.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+        } catch (const nlohmann::json::type_error &) {
+            replacedNames_.add(pathName);
+        }
+        return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
 
     void enterJson(const document::CompactTree::Entry &entry)
     {
@@ -236,7 +323,7 @@
         j["fileSystemTxt"] = columns.typeOnly ? std::string() : fileSystemText(file->fileSysID);
         j["size"] = columns.typeOnly ? std::uint64_t(0) : file->size;
         j["access"] = columns.typeOnly ? std::string() : accessText(file->access);
-        const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string text = jsonText(j, entry.pathName);
         const std::string indent = indentOf(entry.depth);
         std::string &out = out_.text();
         out += firstAtDepth_ ? "\n" : ",\n";
@@ -261,6 +348,8 @@
     core::UnixTime hourStart_ = 1; // no hour starts there
     std::optional<std::string> hourText_; // the date of every second of that hour
     BlockOutput out_;
+    AffectedEntries replacedNames_; // JSON: bytes that are not UTF-8, replaced
+    AffectedEntries splitRows_; // rows: a tab or newline in the path
     std::unordered_map<std::uint32_t, std::string> typeNames_;
     std::unordered_map<std::uint16_t, std::string> fileSystems_;
     std::unordered_map<std::uint32_t, std::string> accessTexts_;
@@ -313,7 +402,12 @@
     "(\"creationDate\"), as seconds since 1970 (\"creationDateTime\") and as local ISO 8601\n"
     "date-times (\"creationDateISO\"; null for folders). Names show a \"/\" of a record's own\n"
     "name as \"/\" (\"displayName\", \"displayPathName\"); \"pathName\" is the form the\n"
-    "other commands take, as is the shown path." } };
+    "other commands take, as is the shown path.\n"
+    "Some names cannot be written as they are: with --json, bytes that are not UTF-8 become\n"
+    "U+FFFD; without it, a tab or newline in a name splits its row. Where the record headers\n"
+    "alone give the listing (no --test, no disk images or damage in the archive), standard\n"
+    "error tells of such entries, the first five by path with these bytes as \"\\xNN\", and\n"
+    "the exit status stays 0." } };
 
 } // namespace
 
